For regression fonts that load, the test only checks that the header scan finds as many presets as the full load. A scan with wrong names, numbers or order would pass. The scan should have to give the same preset table there. When two tables differ, the failure should also say where and how, because a bare "false" gives no starting point for debugging a font.

In the regression loop, a font that loads is checked against the scan by `EXPECT_EQ` on `getPresetCount()` and `scanned.size()`. That is weaker than what the kit promises: `Sf2Synth.h` says that a scan gives exactly the preset table a full load would give. Irregular files are where two parsing paths are most likely to drift apart, so this is a poor place to settle for a count. `sameTable` already compares bank, program and name by position, and `tableOf` already reads the loaded table through the public getters, so the stronger check needs no new comparison logic.

Using `sameTable` as it stands would make a failure hard to act on, though. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. It does not say whether the lengths differ or which entry is wrong. I therefore make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is a loop of `EXPECT_EQ` calls at the call site, but that would repeat the comparison in each test and could print a line for every shifted entry after a single misplaced one. Stopping at the first difference keeps the output short.

Take a scan that yields "d" at bank 0 program 0 and then "a" at bank 0 program 3, while the load yields the same two presets in the opposite order. Today the regression check compares 2 with 2 and passes. With the full comparison it fails, and the message says that preset 0 differs: bank 0 program 0 name "d" against bank 0 program 3 name "a". If instead the scan yields only "d" and the load yields "d" and "a", today's count check already fails. The new one fails too, and reports that the tables hold 1 and 2 presets.

The order of the checks inside `sameTable` matters for the message. The present code rejects unequal lengths before it looks at any entry. I compare the shared positions first, because a preset missing from the middle shows up as the first shifted entry, which is more useful than two counts. The length check then catches the case where one table is a prefix of the other. Two empty tables still match. Names need some care, since `PresetHeader` keeps them as raw 8-bit bytes. I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a trailing space or a high byte is visible in the message.

The separate count expectation can go, because `sameTable` never accepts tables of different length. `EXPECT_TRUE(scanOk)` stays in front of it, so a scan that refuses a loadable font is still reported as such. `AssertionResult` converts to `bool` implicitly, and `EXPECT_TRUE` accepts it directly; the other two uses of `sameTable` are both of that form, so they need no change. The check rests on the documented guarantee of the scan, so a regression font that breaks it would point to a real disagreement between the two paths.

@@ -52,16 +52,27 @@
     return table;
 }
 
+// One table entry as a failure message shows it. Names are raw bytes, so PrintToString quotes them
+// and escapes whatever is not printable.
+std::string describePreset(const PresetHeader& preset)
+{
+    return "bank " + std::to_string(preset.bank) + " program " + std::to_string(preset.program) + " name " +
+           ::testing::PrintToString(preset.name);
+}
+
 // Compares position by position on bank, program and name only. Tables of different length never
-// match.
-bool sameTable(const std::vector<PresetHeader>& a, const std::vector<PresetHeader>& b)
-{
+// match. The failure message shows the first position that differs, or both lengths when one table
+// is merely the beginning of the other.
+::testing::AssertionResult sameTable(const std::vector<PresetHeader>& a, const std::vector<PresetHeader>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].bank != b[i].bank || a[i].program != b[i].program || a[i].name != b[i].name)
+            return ::testing::AssertionFailure() << "preset " << i << " differs: " << describePreset(a[i])
+                                                 << " against " << describePreset(b[i]);
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].bank != b[i].bank || a[i].program != b[i].program || a[i].name != b[i].name)
-            return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << "the tables hold " << a.size() << " and " << b.size() << " presets";
+    return ::testing::AssertionSuccess();
 }
 
 // Inputs are given as name, program, bank. Out of order they are (0,5), (0,1), (128,0) and (0,5)
@@ -464,7 +475,8 @@
         if (synth == nullptr)
             continue;
         EXPECT_TRUE(scanOk);
-        EXPECT_EQ(std::size_t(synth->getPresetCount()), scanned.size());
+        // Not just as many presets: the same ones, in the same order.
+        EXPECT_TRUE(sameTable(scanned, tableOf(*synth)));
         // Play a little of everything the file offers.
         std::vector<float> out(2 * 512);
         // Lowest, middle and highest keys reach the edges of each file's key ranges.
